The tests for broken JSON in User and Token say too little, both in what they check and in what they print. The User test promises that every field is kept but compares five of them. The Token test tries one broken text and compares the secret alone. Empty input and input with something after a complete object are not tried. When a check on the log fails, or a good User text is refused, the output does not show what was logged. Please cover these cases, and make such failures explain themselves.

The contract for broken text is short: `InitWithJsonOrDie` returns false and leaves the object as it was. User also writes one error line, while Token stays quiet because its text may hold credentials. The tests state this contract in their names and comments, but their checks cover only part of it, and a failing check gives little to work with.

The test `BrokenTextKeepsEveryFieldAndLogsOnce` builds its user with the seven-argument constructor and then compares uid, username, email, description and role. Display name, avatar, state and the deleted flag are passed in but not compared afterwards. Mobile, job title, department and status are not even given a value there. A reader that cleared the display name before it noticed the error would pass.

The starting values matter as much as the number of comparisons. The user in that test has `kRoleMember`, an active state and a deleted flag of false, which are also the values of a default User. If a failed read replaced the role with its default, the role check would still be satisfied. I therefore want a starting user in which no field equals either the default or the result of reading an empty object: role admin, state 2, deleted true, status away, and a text in each string field.

For the comparison, I take the user's `ToJson` text before the read and compare it with the text afterwards. That output has thirteen keys, one for each field of User, so a single comparison covers the fields that have no check of their own. I keep the five getter checks beside it, because they name the wrong field directly, and the role check now expects `kRoleAdmin`. Writing a getter check for all thirteen fields would work too, but it would add length without catching more.

The Token test has the same gap on a smaller scale. It starts from four distinct values, `u1`, `acc`, `xmpp` and `s`, and looks only at the secret afterwards. Token has just four getters, so here I compare each of them directly and do not need the JSON text.

The choice of broken texts is the next weakness. User gets three texts, and Token gets one, which is cut inside its first value. Neither test tries the empty text, which is probably what a request that came back without a body delivers. Neither tries a complete object followed by something else, although a lenient parser could accept the first part and ignore the rest.

I put the texts in one table that both tests use. It keeps the four existing texts and adds four: the empty text, an object cut after three whole members, an object followed by a second object, and an object followed by a stray byte. The parser is documented as strict, and ill-formed UTF-8 outside a string remains an error, so false is the right expectation for each. Bad bytes inside a string are a different matter, since they are read as a replacement character, and I leave them out of a table of failures.

Five of the eight texts contain at least one whole member before the error. They catch a reader that stores members as it meets them. The text cut after three members is aimed at Token in particular: it offers new values for `uid`, `token` and `imToken` before it breaks. User shares the table without harm, because the keys it does not know make no difference to a text that must be refused anyway.

Take `{"uid": "u2"}{"uid": "u3"}` as an example. Under the present tests this input is not tried, so a parser that stopped after the first object would go unnoticed. With the table, such a parser would make the `EXPECT_FALSE` fail for both classes, and the uid check would report `u2` where `u1` is expected. With the strict parser, the call returns false, the user still writes the same text as before, and the token still holds its four values.

The other half of the work is what a failure prints. `OneErrorStartingWith` returns a plain bool, so when it is false the output does not tell whether the line was missing, was written twice, had another level or was worded differently. The same holds for the `empty()` check in the Token test. A small helper, `Captured`, turns the capture into text: the number of lines, then each line after its level. If User logged nothing, the failure would read `captured log lines: 0`; if it logged twice, both lines would follow the count.

I considered a better message inside `LogCapture` itself, but that class is shared test support, and this need can be met where the checks are made. A local function that uses only `lines()` is enough. The text for the failure is built only when a check fails, because gtest evaluates the streamed part only then, so a passing test pays nothing for it.

The same helper is useful where good text is read. In the table test, `ASSERT_TRUE(user.InitWithJsonOrDie(c.json))` reports a bare false if a row is refused. The parser's reason goes to the core's log, which is silent unless a sink or an environment setting turns it on. Capturing the log around the read lets the failure show that reason together with the refused text. The presence test reads the admin fixture in the same way, so its failure shows the captured log lines too, without the refused text.

The assertion in the table has a second drawback: it leaves the whole test at the first refused row, and the rows after it are not examined. I replace it with `ADD_FAILURE` and `continue`. A refusal is still a failure, and the getter checks are still skipped for that row, since they would only report stale values, but the remaining rows run. In the presence test I keep the assertion, because there is just one text and nothing useful can follow a refusal.

Each broken text gets a name for `SCOPED_TRACE`, since an empty string or a stray byte would be hard to recognise in the output. Each iteration builds a new object and a new capture, so one text cannot affect the next, and the single error line for User is counted per text. The comment above the Token test also has to say that one broken text holds a secret, now that there are several. The checks rest on behaviour that the interfaces already promise, so User and Token themselves need no change.

@@ -7,6 +7,7 @@
 #include "core/user/user.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/chat/message_kinds.h"
 #include "core/user/team.h"
@@ -28,6 +29,40 @@
   int32_t role, status, state;
   bool deleted, bot;
 };
+
+// A text that is not JSON. The name stands for it in failure messages, where an empty text or a
+// stray byte would be hard to make out.
+struct BrokenText {
+  const char* name;
+  const char* text;
+};
+
+// Shared by the User and the Token tests. Five of the texts hold a whole member before the error,
+// so a reader that stored members as it met them would change the object and be caught.
+constexpr BrokenText kBrokenTexts[] = {
+    {"empty text", ""},
+    {"no JSON at all", "not json"},
+    {"cut before the closing brace", R"({"uid": "u2")"},
+    {"cut inside the first value", R"({"secret": "leaked)"},
+    {"cut after three members", R"({"uid": "u2", "token": "t2", "imToken": "x2", "name": "b)"},
+    {"comma with no member after it", R"({"name": "a",})"},
+    {"second object after the first", R"({"uid": "u2"}{"uid": "u3"})"},
+    {"stray byte after the object", "{\"uid\": \"u2\"}\xff"},
+};
+
+// The lines that `log` holds, each after its level, for the message of a failed check. A bare false
+// from OneErrorStartingWith does not say whether the line was missing, doubled or worded otherwise.
+std::string Captured(const test::LogCapture& log) {
+  const auto lines = log.lines();
+  std::string out = "captured log lines: " + std::to_string(lines.size());
+  for (const auto& [level, text] : lines) {
+    out += level == LogLevel::kError     ? "\n  error: "
+           : level == LogLevel::kWarning ? "\n  warning: "
+                                         : "\n  info: ";
+    out += text;
+  }
+  return out;
+}
 
 TEST(UserTest, ReadsEveryFieldByTheForgivingRules) {
   // A role of 5.7 is cut to 5, and IsBot takes 5 for a bot, so that row expects both. For
@@ -53,7 +88,12 @@
     User user("stale", "stale", "stale", "stale@x", "stale.png", User::kRoleBot, User::kStateActive,
               true, "1", "2", "3", User::kStatusAway);
     user.set_description("stale");
-    ASSERT_TRUE(user.InitWithJsonOrDie(c.json));
+    const test::LogCapture log;
+    // A refused row is reported with what the parser logged, and the rows after it still run.
+    if (!user.InitWithJsonOrDie(c.json)) {
+      ADD_FAILURE() << "refused text: " << c.json << "\n" << Captured(log);
+      continue;
+    }
     EXPECT_EQ(user.uid(), c.uid);
     EXPECT_EQ(user.username(), c.username);
     EXPECT_EQ(user.display_name(), c.display_name);
@@ -69,7 +109,8 @@
 
 TEST(UserTest, PresenceComesFromStateAndMembershipFromStatus) {
   User user;
-  ASSERT_TRUE(user.InitWithJsonOrDie(test::ReadFixture("user_admin.json")));
+  const test::LogCapture log;
+  ASSERT_TRUE(user.InitWithJsonOrDie(test::ReadFixture("user_admin.json"))) << Captured(log);
   EXPECT_EQ(user.mobile(), "+4915112345678");
   EXPECT_EQ(user.job_title(), "Release manager");
   EXPECT_EQ(user.department(), "Platform");
@@ -85,22 +126,26 @@
 }
 
 TEST(UserTest, BrokenTextKeepsEveryFieldAndLogsOnce) {
-  // Three ways to break: no JSON at all, an object cut before its closing brace, and a comma with
-  // no member after it.
-  for (const char* text : {"not json", "{\"uid\": \"u2\"", "{\"name\": \"a\",}"}) {
-    SCOPED_TRACE(text);
-    User user("u1", "mira", "Mira", "m@x", "a.png", User::kStateActive, false);
+  for (const BrokenText& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.name);
+    // No field holds what a default user has or what an empty object gives, so a field that was
+    // reset shows as well as one that was overwritten.
+    User user("u1", "mira", "Mira", "m@x", "a.png", User::kRoleAdmin, User::State{2}, true, "1",
+              "t", "d", User::kStatusAway);
     user.set_description("kept");
+    const std::string before = user.ToJson();
     // The capture starts after the user is built, so the one error it must hold can only come from
     // the parse.
     const test::LogCapture log;
-    EXPECT_FALSE(user.InitWithJsonOrDie(text));
-    EXPECT_TRUE(log.OneErrorStartingWith("User InitWithJson died with error "));
+    EXPECT_FALSE(user.InitWithJsonOrDie(broken.text));
+    EXPECT_TRUE(log.OneErrorStartingWith("User InitWithJson died with error ")) << Captured(log);
     EXPECT_EQ(user.uid(), "u1");
     EXPECT_EQ(user.username(), "mira");
     EXPECT_EQ(user.email(), "m@x");
     EXPECT_EQ(user.description(), "kept");
-    EXPECT_EQ(user.role(), User::kRoleMember);
+    EXPECT_EQ(user.role(), User::kRoleAdmin);
+    // The written text has a key for each field, so this covers those without a check above.
+    EXPECT_EQ(user.ToJson(), before);
   }
 }
 
@@ -164,14 +209,20 @@
   EXPECT_EQ(token.Clone()->ToJson(), token.ToJson());
 }
 
-// A failed Token parse must log nothing, unlike a failed User parse. The broken text holds a
+// A failed Token parse must log nothing, unlike a failed User parse. One broken text holds a
 // secret, and an error line that quoted its input would put it in the log.
 TEST(TokenTest, BrokenTextFailsQuietly) {
-  Token token("u1", "acc", "xmpp", "s");
-  const test::LogCapture log;
-  EXPECT_FALSE(token.InitWithJsonOrDie(R"({"secret": "leaked)"));
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(token.secret(), "s");
+  for (const BrokenText& broken : kBrokenTexts) {
+    SCOPED_TRACE(broken.name);
+    Token token("u1", "acc", "xmpp", "s");
+    const test::LogCapture log;
+    EXPECT_FALSE(token.InitWithJsonOrDie(broken.text));
+    EXPECT_TRUE(log.lines().empty()) << Captured(log);
+    EXPECT_EQ(token.uid(), "u1");
+    EXPECT_EQ(token.token(), "acc");
+    EXPECT_EQ(token.im_token(), "xmpp");
+    EXPECT_EQ(token.secret(), "s");
+  }
 }
 
 }  // namespace
